The -png tests depend on the host's Python image readers to find out a picture's size and mode. Where those readers cannot be run, PillowReadsEachAsItReadsTheFileBesideIt checks little more than the file names. The update, write-failure and read-error tests look at a few bytes of one picture, or at none. A truncated picture or one of the wrong size could therefore pass. Please have these four tests confirm, without Python, that the pictures they expect to be written are complete PNG files with the right dimensions and RGB or RGBA mode. The Pillow comparison must stay as it is.

In PillowReadsEachAsItReadsTheFileBesideIt, the last check before the HostPythonAvailable test compares the file list of the output folder with expectedFiles. If the host's Python cannot be run, GTEST_SKIP ends the test there. At that point the tool has produced a .png for every case, yet nothing has looked inside one. A file of zero bytes under the right name would satisfy the list, and the skip would hide the problem on exactly those hosts where no other reader is available.

The other tests have the same gap in smaller form. UpdateModeWritesOnlyMissingPictures checks only the first four bytes of 1000.png and never looks at 1001.png at that point. ReadErrorComesAfterThePicturesBeforeIt checks that 1000.png has IEND near its end, but 1001.png appears only in the file list. PictureThatCannotBeWrittenIsAWriteFailure expects one picture to succeed, 1002.png, and only its name is checked.

What I need is a small check in C++ that reads a PNG's own structure. Decoding the pixels would need an inflate implementation, and the Pillow comparison already covers pixels where it can run. The size and colour type sit uncompressed in the IHDR chunk, and completeness shows in the chunk chain, so neither requires decompression. I call the helper CheckPng and let it return a string in the same form as the reader script's lines: "ok W H MODE", or what is wrong. Expected already produces that form, so both checks share one source of expected values, and a failure message says directly what the file contains.

The alternative is to extend each test with more byte comparisons like the present ones. I reject that because fixed offsets from the start and from the end say nothing about the bytes between them. A file whose middle is missing can still have a correct beginning and a correct IEND. Following each chunk's length from the signature to the end ties both ends together, and it serves all four tests with one function.

The walk needs careful bounds. Every chunk takes 12 bytes besides its data, so the loop continues only while at least 12 bytes remain. The declared length is then compared with what is left after those 12 bytes, before the position advances. That keeps the position at or below png.size(), so the unsigned subtraction cannot wrap. The first chunk must be IHDR with 13 bytes of data. An IEND must carry no data and must finish exactly at the end of the file. If the loop runs out before IEND, the result is "no IEND".

Take a 1000.png in the update test that consists of the eight signature bytes and nothing more. The present comparison of four bytes accepts it. With CheckPng the signature matches, the loop body never runs because zero bytes remain, and the result "no IEND" differs from "ok 8 8 RGBA". For a complete picture of the 8 x 8 texture, IHDR starts at offset 8, so width and height are read at offsets 16 and 20 and the colour type at offset 25. Colour type 6 gives "ok 8 8 RGBA".

In the read-error test, an empty 1001.png passes today because only its name is compared. Under the new check it yields "no PNG signature" where "ok 512 512 RGBA" is expected. The three existing lines for 1000.png can give way to the new call without losing anything. A result that starts with "ok" implies more than 12 bytes, and it also implies an IEND type in the four bytes before the last four, because IEND must have length zero and end the file. The same holds for the four-byte comparison in the update test, since the helper compares all eight signature bytes.

The expected modes follow the formats. The case table lists RGBA for DXT1, for Normal and for DXT5 without the removable-alpha mark, and RGB for BGR8. The textures in these tests are probably described without that mark, because they leave the flags argument of Describe at its default. So 1002.png in the write-failure test should be "ok 4 4 RGB", and the others are RGBA. Any colour type besides 2 and 6 is reported by number, so that an unexpected one is readable in the failure.

In the Pillow test the new loop belongs after the file list assertion, so that every file is known to exist, and before the skip. It passes r.alphaRemoved to Expected, so both parameter sets are covered, including the one that keeps alpha. The Pillow comparison afterwards stays unchanged, because it alone compares the pixels.

I leave the chunk checksums and the bit depth out of this check. The aim is size, mode and completeness, and none of the existing expectations here states anything about those two fields. The helper uses only Bytes, the standard string functions and std::uint32_t, all of which this code already relies on, so no new include is needed.

@@ -57,6 +57,43 @@
     return dir / "p.ipak";
 }
 
+// A picture checked from its bytes alone, in the form of the reader script's lines:
+// "ok W H MODE", or what keeps it from being a whole PNG, its chunks running from IHDR
+// to an IEND that ends the file. The pixels are left to Pillow.
+std::string CheckPng(const Bytes& png)
+{
+    if (png.size() < 8 ||
+        Bytes(png.begin(), png.begin() + 8) != Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})
+        return "no PNG signature";
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | png[at + i];
+        return value;
+    };
+    std::string result;
+    // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = number(at);
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        if (length > png.size() - at - 12)
+            return type + " cut short";
+        if (result.empty()) {
+            if (type != "IHDR" || length != 13)
+                return "no IHDR at the start";
+            const int colourType = png[at + 17];
+            const std::string mode = colourType == 2   ? "RGB"
+                                     : colourType == 6 ? "RGBA"
+                                                       : "colour type " + std::to_string(colourType);
+            result = "ok " + std::to_string(number(at + 8)) + " " + std::to_string(number(at + 12)) + " " + mode;
+        }
+        at += 12 + length;
+        if (type == "IEND")
+            return length == 0 && at == png.size() ? result : "bytes in or after IEND";
+    }
+    return "no IEND";
+}
+
 // One line per pair from the reader script: "ok W H MODE" or what differed.
 std::vector<std::string> CompareWithPillow(const std::string& folder)
 {
@@ -106,6 +143,10 @@
         expectedFiles.insert(expectedFiles.end(), {c.file, PngBeside(c.file)});
     std::sort(expectedFiles.begin(), expectedFiles.end());
     ASSERT_EQ(support::ListFiles(dir / "out"), expectedFiles);
+
+    // Size and mode need no Pillow, so they are checked where it cannot be run as well.
+    for (const PictureCase& c : Cases)
+        EXPECT_EQ(CheckPng(ReadFile(dir / "out/" + PngBeside(c.file))), Expected(c, r.alphaRemoved)) << c.file;
 
     if (!support::HostPythonAvailable())
         GTEST_SKIP() << "the host's Python image readers cannot be run from here";
@@ -164,7 +205,8 @@
     EXPECT_EQ(ReadFile(out + "/1000.dds"), staleDds);
     EXPECT_EQ(ReadFile(out + "/1001.tga"), staleTga);
     const Bytes picture = ReadFile(out + "/1000.png");
-    EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(CheckPng(picture), "ok 8 8 RGBA");
+    EXPECT_EQ(CheckPng(ReadFile(out + "/1001.png")), "ok 8 8 RGBA");
 
     WriteFile(out + "/1000.png", stale);
     run = support::RunTool(args);
@@ -195,6 +237,8 @@
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.output.find("DDS Exported: 3\nPNG Written: 1\nWrite Failed: 2\n"), std::string::npos) << run;
     EXPECT_EQ(faults::TemporaryFiles(dir / "out"), std::vector<std::string>{});
+    // The picture after the two that failed is whole.
+    EXPECT_EQ(CheckPng(ReadFile(dir / "out/1002.png")), "ok 4 4 RGB");
     // The folders in the way stay as they were.
     EXPECT_EQ(support::ListFiles(dir / "out"),
               (std::vector<std::string>{"1000.dds", "1000.png", "1001.png", "1001.tga", "1002.dds", "1002.png"}));
@@ -248,9 +292,8 @@
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.output.find("Read Error: "), std::string::npos) << run;
     EXPECT_EQ(support::ListFiles(dir / "out"), (std::vector<std::string>{"1000.dds", "1000.png", "1001.dds", "1001.png"}));
-    const Bytes png = ReadFile(dir / "out/1000.png");
-    ASSERT_GT(png.size(), 12u);
-    EXPECT_EQ(Bytes(png.end() - 8, png.end() - 4), (Bytes{'I', 'E', 'N', 'D'}));
+    EXPECT_EQ(CheckPng(ReadFile(dir / "out/1000.png")), "ok 1024 1024 RGBA");
+    EXPECT_EQ(CheckPng(ReadFile(dir / "out/1001.png")), "ok 512 512 RGBA");
 }
 
 } // namespace
